The facts of a file can call its drive a network share's mount point and still say that the file is not remote. This happens when the kernel reports no mount id, or when the mount table does not list the reported id. The drive is then found by the file's real path, but the remote flag keeps its default. Such a file should be marked remote whenever the mount found by its real path is a network or FUSE file system, so that drive and flag describe the same mount. The drives reported today must not change.

FileFactsFrom fills two members that describe the same thing, the mount that holds the file. `facts.drive` is its mount point, and `facts.remote` says whether its file system is a network or FUSE one. The present code works out these two members separately, and the two ways do not cover the same cases.

The drive comes from DriveOf, which has a fallback. It tries MountById when `status.hasMountId` is set, and when that gives nothing it calls DriveByPath, which resolves the path and asks QStorageInfo for the root path. The remote flag has no such fallback. It is set only inside `if (facts.status.hasMountId)`, and there only when MountById finds the mount. In the other cases `remote` keeps its default, which is false.

So there are two ways to get a wrong flag. In the first, the kernel does not report a mount id, so the whole block is skipped. In the second, there is an id but the mount table has no such mount, so the inner `if` fails. In both cases DriveOf still goes on to the real path and usually names the right mount point. The result then contradicts itself, because the drive is a share and the file is called local.

Take `/mnt/nas/film.mkv` on an `nfs4` mount at `/mnt/nas`, with `hasMountId` false. Under the present lines DriveByPath resolves the path, QStorageInfo gives `/mnt/nas`, and `facts.drive` is `/mnt/nas`. The remote block is skipped, so `facts.remote` is false. Under the new lines MountOf skips the id and calls MountByPath, which returns the point `/mnt/nas` together with the type `nfs4`. The drive is the same as before, and IsRemoteType gets `nfs4`, which is a network file system, so `remote` becomes true.

The second case works the same way. Suppose `hasMountId` is true with id 412, the table has no entry 412, and the file lies on a `fuse.sshfs` mount at `/srv/media`. Today the drive is `/srv/media` by way of the fallback, and `remote` stays false because the inner `if` finds no mount. With MountOf the failed id lookup falls through to MountByPath, the type is `fuse.sshfs`, and the flag is true.

The cause is that DriveByPath returns only a QString. It has a QStorageInfo in hand, which also knows the file system's type, and it throws that away. The cure is therefore to let the path lookup return a whole Mount, which already pairs a point with a type. MountByPath does this, and MountOf puts the two ways of finding a mount in order: first the id, then the path. FileFactsFrom and DriveOf both take their answer from MountOf, so the order is written down in one place.

I consider the smaller remedy of adding an `else` to the remote block that builds its own QStorageInfo. It would give the right flag, but it would repeat the real path lookup and the climb out of undecodable names that DriveByPath has just done. It would also keep two separate decisions about which mount holds the file, and that separation is what lets them disagree now. One lookup in FileFactsFrom removes the second MountById call as well, so the two members can no longer come from two different readings of the table.

MountByText is the other candidate, since it returns a Mount for an absolute path without looking at anything on it. I do not use it here, because it could name a different point from the one that QStorageInfo gives today, and the drives must stay as they are. Taking only the type from it would be worse, as the point of one mount could then be paired with the type of another. QStorageInfo supplies both from the same object, so they belong together.

The climb for names that Qt cannot carry stays, in a function of its own called NearestDecodablePath. It repeats FolderOf and the dropped trailing separator until HasUndecodableBytes is false, exactly as the loop does now. For a file in a folder whose name holds the lone byte 0xE9, the lookup still starts at the folder above. The type is then the type of the mount found from there, which is the same approximation that the drive already makes. If the folder with that byte is itself a mount point, both members describe the mount above it, so they at least agree.

A path that RealPath cannot resolve gives an empty drive today. MountByPath returns `std::nullopt` for it, DriveOf turns that into an empty QString, and FileFactsFrom leaves `drive` empty and `remote` false. That matches the present result. When QStorageInfo finds a point but has no type to offer, the type is empty text, and IsRemoteType probably answers false for it, which is again what the flag says today.

The type needs a conversion, because `fileSystemType()` returns a QByteArray while the `type` member of Mount is a QString. File system type names are plain ASCII, so `QString::fromLatin1` is enough and makes the conversion explicit. I expect QStorageInfo to spell the types as the mount table does, such as `nfs4` or `fuse.sshfs`, since Qt reads the same kernel table on Linux. That is worth checking once against the names that IsRemoteType accepts.

DriveOf keeps its signature and its results, since it is declared for use elsewhere. GatherFileFacts and the file parse worker both get their facts through FileFactsFrom, so both receive the corrected flag without any change on their side. On a kernel that reports ids which the table lists, the flag and the drive come from MountById as before. The mount is now looked up before the MIME type instead of partly after it, and neither result depends on the other.

Two comments become false and have to change with the code. The one in FileFactsFrom says that `remote` keeps its default without a mount id, which is exactly the behaviour that goes away. The description at the top of the file speaks of the mount being found by id or by QStorageInfo, and it should now say that the mount point and the remote flag come from one lookup. I also include `<optional>` directly, since the new helpers return it.

A test can reach the fallback without an old kernel, because FileFactsFrom accepts a look-up already made. It can call LookUpPath on a temporary file, clear `hasMountId` in the target, and pass the result on. The drive should not be empty, and `remote` should equal IsRemoteType of the type that QStorageInfo reports for that file. A second case should set `hasMountId` with an id that no mount has and expect the same facts. A machine with a FUSE or network mount is needed to see the flag actually become true, so that part is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Gathers a file's statx status, its mount point, its MIME type and whether its mount is remote.
  * LookUpPath records the entry and, for links, its target. FileFactsFrom turns a missing target
- * into a failure, refuses folders, and fills in the rest otherwise. The mount is found by statx's
- * mount id when the kernel reports one; otherwise QStorageInfo supplies it for the real path.
+ * into a failure, refuses folders, and fills in the rest otherwise. The mount point and the remote
+ * flag come from one lookup of the mount: by statx's mount id when the kernel reports one that the
+ * mount table lists; otherwise QStorageInfo supplies the mount's point and type for the real path.
  */
 #include "system/FileFacts.h"
 
@@ -10,6 +11,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/sysmacros.h>
 
@@ -50,21 +52,42 @@
   return u"application/octet-stream"_s;
 }
 
-// Where the kernel cannot name the mount by its id: the mount table's longest
-// match for the real path.
-QString DriveByPath(const QByteArray& encodedPath) {
-  QString path = RealPath(encodedPath);
-  // A path that cannot be resolved gives no drive.
-  if (path.isEmpty())
-    return {};
-  // Qt names paths in UTF-8 only; a mount point is reached through the nearest
-  // folder whose name it can carry.
+// The path itself when Qt can carry its name, and otherwise the nearest folder
+// above it whose name Qt can carry: Qt names paths in UTF-8 only.
+QString NearestDecodablePath(QString path) {
   while (HasUndecodableBytes(path)) {
     path = FolderOf(path);
+    // FolderOf leaves the separator at the end; only the root keeps it.
     if (path.size() > 1)
       path.chop(1);
   }
-  return QStorageInfo(path).rootPath();
+  return path;
+}
+
+// Where the mount cannot be found by its id: the mount that QStorageInfo finds
+// for the real path. None for a path that cannot be resolved.
+std::optional<Mount> MountByPath(const QByteArray& encodedPath) {
+  const QString path = RealPath(encodedPath);
+  if (path.isEmpty())
+    return std::nullopt;
+  // Point and type are read from the same object, so that they always belong
+  // to the same mount.
+  const QStorageInfo storage(NearestDecodablePath(path));
+  Mount mount;
+  mount.point = storage.rootPath();
+  // The names of file system types are plain ASCII.
+  mount.type = QString::fromLatin1(storage.fileSystemType());
+  return mount;
+}
+
+// The mount that holds the path. The mount id is tried first; without one, or
+// when the mount table does not list it, the real path decides.
+std::optional<Mount> MountOf(const QByteArray& encodedPath, const FileStatus& status) {
+  if (status.hasMountId) {
+    if (std::optional<Mount> mount = MountById(status.mountId))
+      return mount;
+  }
+  return MountByPath(encodedPath);
 }
 
 }  // namespace
@@ -128,13 +151,13 @@
     return facts;
   }
   const QByteArray encoded = EncodeFileName(path);
-  facts.drive = DriveOf(encoded, facts.status);
+  // One lookup serves both members, so that they cannot describe different mounts. Without a
+  // mount, `drive` stays empty and `remote` keeps its default.
+  if (const std::optional<Mount> mount = MountOf(encoded, facts.status)) {
+    facts.drive = mount->point;
+    facts.remote = IsRemoteType(mount->type);
+  }
   facts.mimeType = MimeTypeName(path, encoded, facts.status.mode);
-  // Without a mount id, `remote` keeps its default.
-  if (facts.status.hasMountId) {
-    if (const std::optional<Mount> mount = MountById(facts.status.mountId))
-      facts.remote = IsRemoteType(mount->type);
-  }
   return facts;
 }
 
@@ -152,12 +175,9 @@
 }
 
 QString DriveOf(const QByteArray& encodedPath, const FileStatus& status) {
-  // The mount id is tried first; the mount table lookup by real path is the fallback.
-  if (status.hasMountId) {
-    if (const std::optional<Mount> mount = MountById(status.mountId))
-      return mount->point;
-  }
-  return DriveByPath(encodedPath);
+  const std::optional<Mount> mount = MountOf(encodedPath, status);
+  // A path whose mount cannot be found gives no drive.
+  return mount ? mount->point : QString();
 }
 
 }  // namespace vistarel
